The string tests pin only one growth of a buffer filled character by character, from 33 to 65 bytes. A fixed 32-byte step would pass that check as well, although it makes building long texts much slower. Nor do they show that space reserved in advance is filled without moving the buffer. Both properties need coverage, so that a costly regression on the append path is noticed.

Appending is the hot path of this class, and the header states its cost rule: one character appended to a full buffer reserves twice the length. The present check sees one such growth, where `fits` goes from a capacity of 33 to 65. At that point the string holds 32 characters, so doubling gives 64 plus the terminator, which is 65. A fixed step of 32 bytes gives 33 + 32, which is also 65. The check therefore cannot tell the two apart, although a fixed step copies a quadratic number of bytes while a long text is built.

The two rules separate at the second growth. With 64 characters in 65 bytes, the next character leads to 129 under doubling but only to 97 under a fixed step. I therefore append to a fresh string and look at the capacity on both sides of each growth, up to 257 characters. Equal capacities at lengths 33 and 64 also rule out a growth in between, as long as appending never shrinks the buffer, which the header promises. A counter drives the appends instead of `length()`, so a broken length makes the test fail rather than loop forever.

The second gap concerns `reserve`. After `reserve(100)` the test checks a capacity of 101 and that the text is still "short", but it never uses the room. The purpose of reserving is to avoid reallocation, and capacity alone does not prove that, because a new buffer of the same size would report 101 too. I keep the address of the buffer and compare it after the appends. Starting from the five characters of "short", nine appends of ten characters give 95, and five single characters bring the length to exactly 100. Together with the terminator, that fills all 101 bytes. Assigning a short text afterwards must also leave the buffer where it is.

I use `appendChar` for the last five characters because its limit is already pinned: 32 characters fit into 33 bytes. The exact point at which `append` decides to grow is not something I want to fix here by accident. The address is held as `const void*` and compared inside `EXPECT_TRUE`, since only the address matters here and not the text behind it, and the old one could point to freed memory after a reallocation.

A timing measurement would be the other obvious way, but it depends on the machine and the allocator, whereas capacities and addresses are exact. The string's contents are compared as well, so a growth that loses characters does not pass. The following assignment of 101 characters still starts from a capacity of 101, so its own expectation of 134 is unaffected.

@@ -62,6 +62,22 @@
   fits.appendChar('d');
   EXPECT_EQ(fits.capacity(), 65);
   EXPECT_EQ(std::string(fits.text()), std::string(31, 'b') + "cd");
+
+  // Each growth doubles the length, which keeps the number of reallocations small for long texts.
+  // The first one alone would look the same with a fixed step of 32; the second gives 129, not 97.
+  const struct {
+    int32_t length;
+    int32_t capacity;
+  } steps[] = {{32, 33}, {33, 65}, {64, 65}, {65, 129}, {128, 129}, {129, 257}, {256, 257}, {257, 513}};
+  VLString stepped;
+  int32_t appended = 0;
+  for (const auto& c : steps) {
+    for (; appended < c.length; ++appended) {
+      stepped.appendChar('e');
+    }
+    EXPECT_EQ(stepped.capacity(), c.capacity) << "length " << c.length;
+  }
+  EXPECT_EQ(std::string(stepped.text()), std::string(257, 'e'));
 
   fits.append(nullptr);
   EXPECT_EQ(fits.length(), 33);
@@ -80,6 +96,24 @@
   // reserve counts characters, so one byte is added for the terminator.
   EXPECT_EQ(s.capacity(), 101);
   EXPECT_STREQ(s.text(), "short");
+  // Reserved room is filled in place. The address is compared because a new buffer of the same size
+  // would not show in the capacity.
+  const void* reserved = s.text();
+  std::string expected = "short";
+  for (int32_t i = 0; i < 9; ++i) {
+    s.append("0123456789");
+    expected += "0123456789";
+  }
+  for (int32_t i = 0; i < 5; ++i) {
+    s.appendChar('-');
+    expected += '-';
+  }
+  EXPECT_EQ(s.length(), 100);
+  EXPECT_EQ(s.capacity(), 101);
+  EXPECT_EQ(std::string(s.text()), expected);
+  EXPECT_TRUE(s.text() == reserved);
+  s.assign("again");
+  EXPECT_TRUE(s.text() == reserved);
   s.assign(std::string(101, 'y').c_str());
   // 101 characters need 102 bytes, one more than there are, and the new buffer gets 101 + 33 =
   // 134.
